The tests for the stamp that seeds the clock are weaker than their comments claim. In the planted profile, the greatest stamp is also the last line of the last log written, so a start that simply keeps the last stamp it reads would pass. The logical counter is 0 in every planted event, so its place in the ordering goes untested. Make the tests fail when the wrong stamp is chosen, whichever order events and chats are read in, and cover milliseconds, counter and node. Chats without a readable event should contribute no stamp. A wrong seed could produce stamps that sort before stored history.

The clock's seed has to be the greatest stamp in any chat's log, and the comment above PopulatedDirectoryIsLoadedAndSeedsTheClock says so. The data planted below that comment does not test the claim properly. Chat "c1" holds one event at 500 from node "a", and chat "c2" holds an event at 900 from "a" followed by one at 900 from "b". The expected seed is 900 from "b", which is also the last line of the last readable log written.

So a faulty choice can give the right answer. Suppose the code drops the comparison and keeps whatever stamp it reads last. If "c1" is read before "c2", it ends on 900 from "b", and the test's expectation of 900 and "b" is met. A comparison on milliseconds alone that lets a later equal value replace an earlier one ends on the same event. Neither of these is a greatest-stamp search.

The second weakness is in event_line. It writes a logical counter of 0 into every line, and its own comment says that two events of the same millisecond can therefore differ in order only by node. The existing comment speaks of node "b" beating "a" with equal counters, which implies that the counter is compared before the node. No event built by event_line can check that, because the counters can never be unequal.

This matters because the seed exists to keep new stamps after stored ones. If the clock starts from a smaller stamp than the greatest in the store, a new event can probably be stamped before history that is already there, at least when the wall clock is behind that history. Such a fault would be quiet: the start succeeds and only the order of messages is wrong. It is the kind of error a test should catch.

The obvious repair is to swap the two lines of "c2" so that "b" comes first. That defeats the last-read fault, but it gives something up. A comparison on milliseconds alone that keeps the first of equal values would then settle on "b" and pass, whereas with the present order it settles on "a" and fails. I do not want to trade one detection for another, so I put the winning event between two events at 900 from "a".

With that arrangement, keeping the last line of "c2" gives 900 from "a". Comparing milliseconds only gives "a" as well, whether ties go to the first event or to the last. Only a comparison that reaches the node gives "b", so the two existing expectations, 900 and "b", stay exactly as they are and now mean what the comment says. I also give the event at 500 a counter of 7 and node "z", so that neither of the lesser parts may outrank the milliseconds.

The start test still cannot settle everything. It writes its logs under names from chat_log_file_stem, and the order in which a folder's entries are listed is not something a test should assume. If "c1" happens to be read last, or first, the test exercises only that one order. To be independent of it, the same two stamps have to be tried with the greater one in each chat in turn.

Doing that through TestApp would mean a whole start for each arrangement, with a runtime, a tray and a window that have nothing to do with the question. latest_stored_hlc already takes an event log, and event_store_open builds one from a folder, so the choice can be tested on a bare store. I keep the single start test to show that the chosen stamp reaches the clock, and let the direct test cover the arrangements. The small helper behind it plants one log per chat, opens the store and returns the node of the latest stamp.

Returning the node is enough to identify the event, because the two stamps in each case always come from different nodes. When the store does not open, or no stamp is found, the helper returns a phrase that no planted node uses. A failed expectation then prints that phrase, and nothing dereferences an empty result. The helper cannot use ASSERT_TRUE itself, since that macro needs a function returning void.

I choose three pairs, one for each part of the stamp. The first sets 1000 with counter 0 from "a" against 900 with counter 9 from "z", so the milliseconds must win over both other parts. The second sets counter 10 from "a" against counter 9 from "z" at the same 900. The third has equal milliseconds and counters and leaves the decision to the nodes, "z" against "a".

The numbers 1000 against 900 and 10 against 9 are deliberate. Compared as text, "900" sorts after "1000" and "9" after "10", so a comparison that works on the digits instead of the values picks "z" in the first two pairs, where "a" is expected. For the second pair, code that ignores the counter and goes straight to the node also picks "z". Today event_line could not even write that pair, since the counter is fixed at 0.

Each pair runs in six arrangements: both orders within one log, both assignments to two chats, and the greater stamp beside a chat with an empty log, placed before it and after it. The last two guard against a chat without events wiping out a stamp already found. In code that assigns each chat's optional result without checking it, an empty chat read last would leave no stamp at all. SCOPED_TRACE names the deciding part, so a failure tells which pair broke.

There is also the case in which logs exist but give nothing. The existing direct test covers only a store with no chats. I add one with an empty log and a log path that is a folder, the same kind of unreadable chat that the start test plants as "c3". latest_stored_hlc is documented to skip chats that cannot be read, so the answer must be no stamp. I plant both after event_store_open, which keeps the test on the choice of stamp and off the indexing done at opening.

The log path expression now appears in several tests, so I give it one function, and the start test uses it for its three chats. event_line takes the counter as an explicit argument with no default, because a silent 0 is how the gap arose. Its comment about the counter staying 0 becomes false and has to change, as does the one above the start test. The order of milliseconds, then counter, then node follows from the existing comment and the usual rule for such clocks. No production code has to change, and the new cases should hold with the program as it stands.

@@ -3,11 +3,16 @@
  * helpers it relies on for the clock and the Pear seed. TestApp runs a start from planted
  * settings, preferences and files, after which the tests inspect the state, the logs, the tray and
  * the window. FailingSetup calls setup_app directly, so that a refused start can be examined
- * through its error.
+ * through its error. The choice of the stamp that seeds the clock is also tested on bare event
+ * stores, without a start.
  */
 #include "shell/setup.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,32 +84,39 @@
   EXPECT_TRUE(app.shell().window.visible);
 }
 
-// Builds one line of a chat log. Only the id, the milliseconds and the node vary; the logical
-// counter stays 0, so two events of the same millisecond can differ in order only by node. The
-// values are pasted in unescaped and must not contain quotes or backslashes.
-std::string event_line(std::string id, long ms, std::string node) {
+// Where the store keeps the log of `chat_id` in its events folder.
+std::filesystem::path chat_log_path(const std::filesystem::path& events,
+                                    const std::string& chat_id) {
+  return events / (vc::storage::chat_log_file_stem(chat_id) + ".ndjson");
+}
+
+// Builds one line of a chat log. Only the id and the three parts of the stamp vary: the
+// milliseconds, the logical counter and the node, in the order in which they are compared. The
+// texts are pasted in unescaped and must not contain quotes or backslashes.
+std::string event_line(std::string id, long ms, int logical, std::string node) {
   return R"({"v":1,"type":"MessageCreated","eventId":")" + id + R"(","hlc":{"physicalMs":)" +
-         std::to_string(ms) + R"(,"logical":0,"nodeId":")" + node +
+         std::to_string(ms) + R"(,"logical":)" + std::to_string(logical) + R"(,"nodeId":")" + node +
          R"("},"originDevice":"d","chatId":"c","profileId":"","profileName":"","payload":{}})" +
          "\n";
 }
 
-// The clock must start from the greatest stamp across all chats. Here 900 beats 500, and between
-// the two events at 900 with equal counters node "b" beats "a", so the expected seed is 900 from
-// "b". The unreadable third chat must neither fail the start nor hide the others.
+// The clock must start from the greatest stamp across all chats. Here 900 beats 500 whatever the
+// counter and the node beside the 500, and among the three events at 900 with equal counters node
+// "b" beats "a", so the expected seed is 900 from "b". That event stands between the two others, so
+// that neither the first nor the last event at 900 is the right answer. The unreadable third chat
+// must neither fail the start nor hide the others.
 TEST(Setup, PopulatedDirectoryIsLoadedAndSeedsTheClock) {
   TestApp app({.settings_json = R"({"port":9000,"deviceName":"Desk","discoverable":true})",
                .prepare = [](const std::filesystem::path& root) {
                  write_text(root / "identity.json", R"({"deviceId":"dev-1","name":"Desk"})");
                  auto events = root / "events";
                  std::filesystem::create_directories(events);
-                 write_text(events / (vc::storage::chat_log_file_stem("c1") + ".ndjson"),
-                            event_line("e1", 500, "a"));
-                 write_text(events / (vc::storage::chat_log_file_stem("c2") + ".ndjson"),
-                            event_line("e2", 900, "a") + event_line("e3", 900, "b"));
+                 write_text(chat_log_path(events, "c1"), event_line("e1", 500, 7, "z"));
+                 write_text(chat_log_path(events, "c2"), event_line("e2", 900, 0, "a") +
+                                                             event_line("e3", 900, 0, "b") +
+                                                             event_line("e4", 900, 0, "a"));
                  // A chat whose log is a folder cannot be read: it is skipped.
-                 std::filesystem::create_directories(
-                     events / (vc::storage::chat_log_file_stem("c3") + ".ndjson"));
+                 std::filesystem::create_directories(chat_log_path(events, "c3"));
                }});
   ASSERT_TRUE(app.state());
   const auto& s = *app.state();
@@ -116,6 +128,70 @@
   EXPECT_EQ(s.server_context->local_device_name, "Desk");
   EXPECT_EQ(s.pear_seed_path, app.data_dir() / "pear-seed.txt");
   EXPECT_TRUE(s.server_context->pending_pair_requests == s.pending_pair_requests);
+}
+
+struct StoredStamp {
+  long ms;
+  int logical;
+  std::string node;
+};
+
+// Plants one log for each element of `chats`, with its stamps in the given order, and returns the
+// node of the latest stamp of that store. The fallback texts cannot be mistaken for a planted node.
+std::string node_of_latest(const std::vector<std::vector<StoredStamp>>& chats) {
+  TempDir dir;
+  auto events = dir / "events";
+  std::filesystem::create_directories(events);
+  int next_id = 0;
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    std::string text;
+    for (const auto& s : chats[i])
+      text += event_line("e" + std::to_string(next_id++), s.ms, s.logical, s.node);
+    write_text(chat_log_path(events, "c" + std::to_string(i)), text);
+  }
+  auto log = vc::storage::event_store_open(events);
+  if (!log) return "store not opened";
+  auto last = latest_stored_hlc(**log);
+  if (!last) return "no stamp";
+  return last->nodeId;
+}
+
+// In the first two pairs the lesser stamp has the greater node, and its deciding number would sort
+// last as text, so only a comparison of the parts by value and in their order passes.
+TEST(Setup, LatestStoredHlcIsTheGreatestInWhateverOrderItIsRead) {
+  struct Case {
+    const char* decided_by;
+    StoredStamp greater;
+    StoredStamp lesser;
+  };
+  const Case cases[] = {
+      {"milliseconds", {1000, 0, "a"}, {900, 9, "z"}},
+      {"counter", {900, 10, "a"}, {900, 9, "z"}},
+      {"node", {900, 9, "z"}, {900, 9, "a"}},
+  };
+  for (const auto& [decided_by, greater, lesser] : cases) {
+    SCOPED_TRACE(decided_by);
+    // Both orders within one log.
+    EXPECT_EQ(node_of_latest({{greater, lesser}}), greater.node);
+    EXPECT_EQ(node_of_latest({{lesser, greater}}), greater.node);
+    // Each chat in turn holds the greater stamp, as the order of reading the chats is not fixed.
+    EXPECT_EQ(node_of_latest({{greater}, {lesser}}), greater.node);
+    EXPECT_EQ(node_of_latest({{lesser}, {greater}}), greater.node);
+    // A chat without events must not erase the stamp of the other.
+    EXPECT_EQ(node_of_latest({{greater}, {}}), greater.node);
+    EXPECT_EQ(node_of_latest({{}, {greater}}), greater.node);
+  }
+}
+
+// One log has no lines and the other is a folder, so there are chats but no stamp to take.
+TEST(Setup, LatestStoredHlcIsNoneWithoutAReadableEvent) {
+  TempDir dir;
+  auto events = dir / "events";
+  auto log = vc::storage::event_store_open(events);
+  ASSERT_TRUE(log);
+  write_text(chat_log_path(events, "c0"), "");
+  std::filesystem::create_directories(chat_log_path(events, "c1"));
+  EXPECT_FALSE(latest_stored_hlc(**log).has_value());
 }
 
 TEST(Setup, LatestStoredHlcIsNoneForAnEmptyStore) {
